The save and durable-file benchmarks report their ratios as one summed time over another, so a single stalled sync in a run can sway the whole figure, while the load benchmark already guards against this by comparing each load with its own raw read. The save and durable-file ratios should be as steady as the load ratio, under their present names. Each ratio should also come with a figure for how far its comparisons scatter, so a reader can tell a real change from noise. The memory reported for a loaded chunk should not count the benchmark's own timing records.

The benchmark exists to state storage speed relative to a baseline measured in the same run, so the ratios are its main result. At present they are computed in two ways. In the load benchmark, `ours` and `raw` are vectors, each load is divided into the raw read taken right after it, and `ratio_load` is the median of those quotients. In the save benchmark, `ours`, `raw` and `unsynced` are accumulated durations, and `ratio_save` is the total of one over the total of another. The durable-file benchmark does the same with `raw / ours`.

A sum gives every run a weight equal to its length, so the slowest run counts most. That is a poor fit for operations that end in a sync, because a sync waits for a device that other processes use as well. One stall of a few tens of milliseconds can outweigh several ordinary saves, and it lands on one side of the quotient only.

Take five saves of 10, 10, 10, 10 and 60 ms, each followed by a synced raw write of 8 ms. The present code computes 40 / 100 and reports 0.4. Four of the five saves ran at 0.8 of the raw speed, so the reported figure describes none of the runs. With the median of pairs, the quotients are 0.8 four times and about 0.13 once, and the result is 0.8.

The durable-file case is more exposed when it has few runs to average over. With three runs of 400, 400 and 1600 ms against 200 ms of raw writing each time, the present quotient is 600 / 2400, which is 0.25. The paired quotients are 0.5, 0.5 and 0.125, so the median is 0.5.

The remedy is already in the file, as the comment above `median` explains it for loads. The argument holds just as well for synced writes, so I want one implementation that all three benchmarks share. Copying the two vectors and the pairing loop into the other two functions would work, but it would leave three versions of the same rule that could drift apart.

I put the rule into a small class, `PairedRatio`, near the top of the file, where every benchmark below can use it. Its `add` takes the two times of one pair in seconds and stores their quotient at once. This means a run can never be matched with the baseline of another run, and no second loop is needed afterwards. The separate `median` function then has no caller and goes away, and its explanation moves to the class, widened to cover syncs.

A median hides the very thing that made the sum jump, and I do not want that to disappear silently. So `report` writes a second counter beside each ratio, with the suffix `_spread`: the distance between the lower and upper quartile of the quotients, divided by their median. A small value means that the ratio can be compared between runs, while a large one means that the machine was busy or the operation itself is uneven.

In the five-save example, the quartile positions are 1 and 3 in sorted order, both hold 0.8, and the spread is 0, because one outlier in five lies outside the middle half. In the three-run example the positions are 0 and 2, so the spread is (0.5 - 0.125) / 0.5, or 0.75. With so few pairs the spread covers the full range, which is the warning that a reader needs there.

I considered the minimum time on each side instead of the median. It is a common choice for pure computation, but it would set the best save against the best raw write even if they came from different moments, which gives up the pairing. Dropping outliers before summing would need a threshold that I could not justify. The median needs none, and it keeps the method that `ratio_load` already uses.

The load figure must not move because of this. The present function picks the element at `values.size() / 2`, which is the upper of the two middle values for an even count. My `quantile(0.5)` truncates half the count and so picks the same element: for two pairs with quotients 0.4 and 0.6, both give 0.6. The present load code also skips a run whose time is not above zero, and `add` keeps that condition. When no pair is left, the ratio is 0 as it is now for loads, and the spread is 0 too, because `report` does not divide by a median of zero. For a single pair the spread is also 0, which then says nothing about steadiness.

Moving the load benchmark over also removes a small distortion. Today `ours.push_back` runs after `before` is taken and ahead of the second `memoryInUse()` call. If the vector has to grow in the last run, its new storage is counted as memory held by the chunk. It is small against a chunk's payload, but `mem_overhead` is meant to describe the chunk. In the new order the load time is a local `double`, and the pair is stored only after the memory has been read and the raw read is done.

The save benchmark compares each save with two baselines, so it needs two objects. Both receive the same `ours` value from that run, the first with the synced raw write and the second with the unsynced one. The order of the three timed steps stays as it is, and so do the places where the library's timer is paused and resumed. Only the handling of the measured values differs.

The durable-file benchmark keeps its `ours` total, because `ms_per_file` is a mean over all runs and should stay one. A stall is a real cost to whoever waits for the files, and that counter is the right place for it to show. I say so in a comment, since the mean now stands next to a median and the difference could look like an oversight. Only `raw` loses its purpose as a total, as its value goes straight into the pair.

The existing counter names stay, so anything that reads `ratio_save`, `ratio_save_unsynced`, `ratio_load` or `ratio_sequential` still finds them, with the spread counters as additions. The save and durable-file values themselves will probably differ from earlier results, so old and new figures should not be set side by side. A check of the arithmetic should pin down the three-run example, an even count, a single pair and the empty case. Beyond that, it is enough to run the benchmarks and see that each ratio appears with its spread.

@@ -7,6 +7,9 @@
 //   and 3-column vector chunks, counting the arrays kept in mappings of their own;
 // - many files made durable one by one or in one batch, against one sequential synced write of
 //   the same bytes (ratio_sequential).
+// Every ratio is the median over pairs of one run and the baseline that followed it; the counter
+// of the same name with _spread tells how far the pairs lie apart (0: all alike), so that a
+// changed ratio can be told from a busy machine.
 
 #include "mappingpool.h"
 #include "savebatch.h"
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,46 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The speed of an operation relative to a baseline, from pairs of one run and the baseline that
+// followed it under the same conditions. A load of a chunk, and its raw read even more, takes well
+// under a millisecond, and a synced write waits for a disk that others use too: a ratio of summed
+// times swings with what else ran on the machine. The median of the pairs' ratios is not moved by
+// a time slice or a sync lost to another process.
+class PairedRatio
+{
+public:
+    // The times of one pair, in seconds.
+    void add(double ours, double baseline)
+    {
+        if (ours > 0)
+            m_ratios.push_back(baseline / ours);
+    }
+
+    // Sets the counter `name` to the median ratio (above 1: faster than the baseline), and
+    // `name`_spread to the distance between the quartiles as a part of that median.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        const double middle = quantile(0.5);
+        const double distance = quantile(0.75) - quantile(0.25);
+        state.counters[name] = middle;
+        state.counters[name + "_spread"] = middle > 0 ? distance / middle : 0.0;
+    }
+
+private:
+    // The ratio below which about `part` (0 to 1) of the pairs lie; 0 without any pair.
+    double quantile(double part) const
+    {
+        if (m_ratios.empty())
+            return 0;
+        std::vector<double> values = m_ratios;
+        const size_t index = std::min(values.size() - 1, size_t(part * double(values.size())));
+        std::nth_element(values.begin(), values.begin() + index, values.end());
+        return values[index];
+    }
+
+    std::vector<double> m_ratios;
+};
 
 std::unique_ptr<Track> makeTrack(quint16 trackId)
 {
@@ -202,26 +246,26 @@
     const QByteArray bytes = rawRead(path);
     const QString rawPath = g_root + QStringLiteral("raw_save.bin");
 
-    Clock::duration ours{}, raw{}, unsynced{};
+    PairedRatio syncedRatio, unsyncedRatio;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!chunk->saveToDisk())
             state.SkipWithError("save failed");
-        ours += Clock::now() - start;
+        const double ours = seconds(Clock::now() - start);
         state.PauseTiming();
         const auto rawStart = Clock::now();
         rawWrite(rawPath, bytes, true);
-        raw += Clock::now() - rawStart;
+        syncedRatio.add(ours, seconds(Clock::now() - rawStart));
         const auto unsyncedStart = Clock::now();
         rawWrite(rawPath, bytes, false);
-        unsynced += Clock::now() - unsyncedStart;
+        unsyncedRatio.add(ours, seconds(Clock::now() - unsyncedStart));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     // The save file syncs its data before it replaces the old file; so does
     // the raw write it is compared with. The unsynced figure is for reference.
-    state.counters["ratio_save"] = seconds(raw) / seconds(ours);
-    state.counters["ratio_save_unsynced"] = seconds(unsynced) / seconds(ours);
+    syncedRatio.report(state, "ratio_save");
+    unsyncedRatio.report(state, "ratio_save_unsynced");
     state.counters["file_bytes"] = double(bytes.size());
     track->clearSamples();
 }
@@ -237,18 +281,6 @@
     saveChunk(state, Track::MPU9250_ACC_XYZ_RAW, 3);
 }
 BENCHMARK(BM_SaveVectorChunk)->Unit(benchmark::kMillisecond);
-
-// A load of a chunk, and its raw read even more, takes well under a millisecond: on a busy machine
-// a sum of them swung by a quarter from run to run with what else ran. Each load is paired with a
-// raw read right after it, under the same conditions, and the ratio is the median of the pairs'
-// ratios, which a time slice lost to another process does not move.
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
 
 void loadChunk(benchmark::State &state, quint16 trackId, int columns)
 {
@@ -258,29 +290,26 @@
     const qint64 fileBytes = QFileInfo(path).size();
     const double payload = double(kChunk) * (4 + 8 * std::max(columns, 1));
 
-    std::vector<double> ours, raw;
+    PairedRatio ratio;
     size_t heldAfterLoad = 0;
     for (auto _ : state) {
         const size_t before = memoryInUse();
         const auto start = Clock::now();
         if (!chunk->loadFromDisk())
             state.SkipWithError("load failed");
-        ours.push_back(seconds(Clock::now() - start));
-        state.PauseTiming();
+        const double ours = seconds(Clock::now() - start);
+        state.PauseTiming();
+        // Before the pair is stored: the memory of the ratios is not the chunk's.
         heldAfterLoad = memoryInUse() - before;
         chunk->releaseData();
         const auto rawStart = Clock::now();
         const QByteArray bytes = rawRead(path);
-        raw.push_back(seconds(Clock::now() - rawStart));
+        ratio.add(ours, seconds(Clock::now() - rawStart));
         benchmark::DoNotOptimize(bytes.constData());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
-    std::vector<double> pairs;
-    for (size_t i = 0; i < ours.size(); ++i)
-        if (ours[i] > 0)
-            pairs.push_back(raw[i] / ours[i]);
-    state.counters["ratio_load"] = median(pairs);
+    ratio.report(state, "ratio_load");
     // Memory the load kept (arrays, in the heap or mappings of their own, and allocator overhead)
     // per payload byte.
     state.counters["mem_overhead"] = double(heldAfterLoad) / payload;
@@ -352,7 +381,7 @@
     QDir().mkpath(folder);
     const QString rawPath = g_root + QStringLiteral("durable_raw.bin");
     double ours = 0.0;
-    double raw = 0.0;
+    PairedRatio ratio;
     for (auto _ : state) {
         const auto start = Clock::now();
         SaveBatch batch;
@@ -382,11 +411,12 @@
         file.flush();
         ::fdatasync(file.handle());
         file.close();
-        raw += seconds(Clock::now() - rawStart);
+        ratio.add(elapsed, seconds(Clock::now() - rawStart));
         QFile::remove(rawPath);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * files * bytes.size());
-    state.counters["ratio_sequential"] = raw / ours;
+    ratio.report(state, "ratio_sequential");
+    // A mean over all runs, stalls of the disk included: what a file costs whoever waits for it.
     state.counters["ms_per_file"] = ours * 1000.0 / double(state.iterations()) / files;
     QDir(folder).removeRecursively();
 }
